A message box with a long title comes out badly placed and badly proportioned. It is widened to show its title only after it has been positioned, so it hangs off to the right of centre. A title longer than the screen makes the box wider than the screen, which can put the answer buttons out of reach. A wrapped text also keeps the height it needed at the narrower width. A widened box should appear centred, stay within the screen's width and be only as tall as its text needs. Boxes that already fit their title should look as they do today.

TitledMessageBox lets QMessageBox handle each event first. After a LayoutRequest or a Show it measures the window title with fontMetrics(), adds kTitleBarRoom, and calls setFixedSize(titleWidth, height()) if the box is narrower than that sum. The aim is right, because a short text must not leave a title bar too small for its title. The correction looks only at the width, though, and three things that depend on the width are left as they were: the position, the limit set by the screen, and the height.

The position goes wrong because of the order of events. QDialog, the base of QMessageBox, places the window while it handles a non-spontaneous Show, using the size the box has at that moment. The widening comes after that handling returns. setFixedSize keeps the top left corner and moves the right side, so the whole growth lands on the right. The box ends up off centre by half of what it gained.

The screen limit is missing because titleWidth has no upper bound: it is the width of the title plus 120. The height is stale because height() is the value computed for the narrower width. If the text wraps, a wider box needs fewer lines, and the unused height remains as empty space. This case is rarer, since it needs both a wrapping text and a title wider than that text's box, but it has the same cause and belongs to the same correction.

Take an available screen area that starts at 0 and is 1280 wide, and ignore the window frame. Suppose the title measures 480, and Qt makes the box 530 wide and places it at x = 375, so its centre is at 640. Today titleWidth is 600, the box stays at 375, and its centre moves to 675. With the new behaviour the growth of 70 is split in two, the left side moves to 340, and the centre is at 640 again.

Now suppose the title measures 1400 and Qt delivers a box 800 wide at x = 240. Today the box becomes 1520 wide and runs from 240 to 1760, far past the right edge. I want the widening to stop at the screen area less a margin of 16 on each side, which is 1248 here. The left side then moves by 224 to 16, and the box ends at 1264. The window system still has to shorten such a title, but the whole width of the box, buttons included, can be reached. The margin is a named constant, because move() positions the frame while width() excludes it, and the frame needs some room.

I considered calling CentreOn, which look.h declares for centring a window on its owner or on the screen. I prefer to correct the position Qt has already chosen. Qt has taken the owner and the screen into account by then, and shifting by half of the growth keeps that choice. It also leaves a box that did not need widening exactly where it was. Whether CentreOn keeps a wide box on the screen when its owner stands near an edge would still have to be checked, whereas here I can bound the left side directly. For example, a 530 wide box at x = 750 that grows to 600 would move to 715 and end at 1315, so the bound puts it at 664 instead.

The shift must happen only when the box first appears. A LayoutRequest can arrive later, when the player may have dragged the box elsewhere, and each one can make QMessageBox return to its own narrower size before the title is fitted again. If I shifted on each of those, the box would creep to the left. A spontaneous Show, such as the one after a minimised window is restored, has the same problem, because QDialog does not place the window again then. So I shift only on a Show that is not spontaneous, and in the other cases I refit the size and leave the top left corner alone.

For the height I ask the layout. If hasHeightForWidth() is true, totalHeightForWidth() gives the height for the new width; otherwise the width has no influence and height() stays. Since the height can shrink, the vertical position moves by half of that difference too, which keeps the centre in both directions. It needs no bound of its own, because a box that gets shorter stays within the vertical span it already had.

Nothing changes for callers. TellPlayer and AskPlayer keep their signatures, buttons and answers, and a box whose width already reaches its title is neither resized nor moved. The short question about replacing a leader that the tests ask through AskPlayer should still be answered as before. The comment above the class has to describe the new behaviour, since it speaks only of widening. QLayout, QScreen and the standard algorithm header are needed as includes.

A test should open a box with a short text and a title somewhat wider than it, and check that the centre of the box matches the centre of its parent within a pixel or two. A second case should use a title longer than the screen and check that the box lies inside the available geometry horizontally. A third should move the shown box, send it a LayoutRequest, and check that its position has not changed. That last case guards against the creeping that a careless version of this correction would introduce.

@@ -5,9 +5,13 @@
 #include "ui/look/texts.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tumsvaldis::ui {
 
@@ -31,8 +35,14 @@
 // Room for the title bar's own icon and buttons beside the title.
 constexpr int kTitleBarRoom = 120;
 
+// Kept free at the left and the right of the screen when a box is widened; the window's frame,
+// which the box's own width leaves out, finds its place there.
+constexpr int kScreenMargin = 16;
+
 // A message box sizes itself to its text whenever its layout asks; a short text under a long title
-// would get a title bar too narrow to show the title, so this one widens itself after each time.
+// would get a title bar too narrow to show the title, so this one widens itself after each time, as
+// far as the screen allows. Its height follows the new width. Qt places the box before it is
+// widened, so as it appears it is also moved to keep the centre that Qt gave it.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,12 +52,52 @@
     {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom;
-            if (width() < titleWidth) {
-                setFixedSize(titleWidth, height());
+            const QSize placed = size();
+            FitTitle();
+            // Later on the player may have moved the box, and Qt does not place it again: its
+            // corner then stays where it is.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                KeepCentre(placed);
             }
         }
         return handled;
+    }
+
+private:
+    // The part of the screen that a widened box may take.
+    QRect ScreenRoom() const
+    {
+        return screen()->availableGeometry().adjusted(kScreenMargin, 0, -kScreenMargin, 0);
+    }
+
+    // The height that the text and the buttons need in a box of this width.
+    int HeightAt(int boxWidth) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth) : height();
+    }
+
+    // Widens the box to its title, or to the room on the screen when the title is longer than that.
+    void FitTitle()
+    {
+        const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom;
+        const int fitted = std::min(titleWidth, ScreenRoom().width());
+        if (width() < fitted) {
+            setFixedSize(fitted, HeightAt(fitted));
+        }
+    }
+
+    // Moves the box so that its centre is where it was at the size it was placed with, but not past
+    // a side of the screen.
+    void KeepCentre(const QSize& placed)
+    {
+        if (size() == placed) {
+            return;
+        }
+        const QRect room = ScreenRoom();
+        const int left = x() - (width() - placed.width()) / 2;
+        const int top = y() - (height() - placed.height()) / 2;
+        const int rightmost = room.x() + room.width() - width();
+        move(std::max(room.x(), std::min(left, rightmost)), top);
     }
 };
 
